When covariate reading stops with "not all covariates specified are found in the covariate file.", the message does not say which covariates are at fault. Name them, and separate those absent from the header from those present but not taken as covariates, so users can fix the right option or column.

The throw joins a fixed sentence with `detail`, and the assignment just above it fills `detail` with the positions of two selected columns. That helps with a column that appears twice, but nothing there names a requested covariate that has no column. With a long covariate list, one misspelt name means comparing the list with the header by hand, although `filters->cov_colKeep_names` already holds the requested names and the header has been split.

I compare the names in `cov_colKeep_names` with `selected_names` and collect those without a selected column. One list of missing names would be shorter, but it could mislead: a name can stand in the header and still not be selected, probably because an exclusion list also contains it, or because it is `FID` or `IID`. Calling such a name absent would send the user to the wrong place, so a second lookup in `header` splits the names into two groups, each with its own line. The names go into the thrown message and not into `sout`, because the text about the two columns already travels that way.

Suppose `age` and `sexx` are requested and the header is `FID IID age sex`. Today the message is the fixed sentence alone, since `detail` is empty. With the change, a second line follows: `not in the header: sexx.` If `age` is requested and also excluded, the second line is `in the header but not taken as a covariate: age.` When only a repeated column causes the error, both groups are empty and the message stays as it is. When both problems occur together, the lines about the names follow `detail`.

The first sentence keeps its exact text, so a check on the start of the message still holds; a check on the whole message for a missing covariate would have to be looked at. I leave the condition that leads to the throw alone, because this concerns what the error says and not when it is raised. A test should pin down one absent name, one requested name that is also excluded, and a repeated column whose message gains no extra line.

@@ -24,6 +24,23 @@
   // that is absent counts as not categorical.
   const auto it = filters->cov_colKeep_names.find(name);
   return it != filters->cov_colKeep_names.end() && !it->second;
+}
+
+// Detail lines naming the requested covariates without a selected column, those absent from the
+// header apart from those it holds; empty when every requested name was selected.
+std::string unselected_detail(const std::vector<std::string>& selected_names,
+                              const std::vector<std::string>& header, const filter* filters) {
+  std::vector<std::string> absent, not_taken;
+  for (const auto& requested : filters->cov_colKeep_names) {
+    const std::string& name = requested.first;
+    if (find_col(selected_names, name) >= 0) continue;
+    if (find_col(header, name) >= 0) not_taken.push_back(name);
+    else absent.push_back(name);
+  }
+  std::string detail;
+  if (!absent.empty()) detail += "\nnot in the header: " + print_csv(absent) + ".";
+  if (!not_taken.empty()) detail += "\nin the header but not taken as a covariate: " + print_csv(not_taken) + ".";
+  return detail;
 }
 
 // Writes the interaction lines after the covariate count.
@@ -163,7 +180,8 @@
                    std::to_string(selected[b].field + 1) + ").";
           break;
         }
-    throw "not all covariates specified are found in the covariate file." + detail;
+    throw "not all covariates specified are found in the covariate file." + detail +
+        unselected_detail(selected_names, header, filters);
   }
 
   if (params->n_cov == 0) {
